GetItemsOnPage on a spread accepts three flags after the item list and ignores them. A caller cannot ask for the page itself, cannot reach items lying on none of the spread's pages, and cannot leave out items of hidden layers.

Give the flags these meanings, in order: include the page's own UID ahead of its items; include pasteboard items, each reported for just the nearest page so that a walk over the spread meets it once; include items of hidden layers. The usual kFalse, kFalse, kTrue must keep giving today's list.

GetItemsOnPage in SpreadImpl declares its last three parameters as unnamed bool16 values, so the body cannot read them. Whatever a caller passes, the list is built the same way: the pages layer is skipped, and each direct item of the remaining spread layers is appended when docitems::Overlaps says that its bounds overlap the page's bounds.

That leaves three questions a caller cannot put to a spread. The page's UID never enters the list. An item beside or above the pages passes no overlap test, so no page index reports it. An item on a hidden layer is reported like any other, because the loop looks at layer.pagesLayer and not at whether the document layer is visible.

The interface already has room for the answers, since the three flags are there and have no effect. Their meaning is for me to settle, and the constraint is the combination in use. The calendar code passes kFalse, kFalse, kTrue, and those are also the interface's default arguments. Each flag therefore needs a meaning under which its usual value describes what the loop does now.

Read that way, the assignment falls out naturally. The first flag is includePage, and kFalse matches a list without the page. The second is includePasteboard, and kFalse matches a list limited to overlapping items. The third is includeHidden, and kTrue matches a list that takes hidden layers along. No existing call with the usual values sees a different list or a different order.

I prefer this to filtering on the caller's side. A caller could look up each item's layer and drop the hidden ones, but it could not recover pasteboard items from this method at all, because they are missing under every index. It would have to walk the spread layers itself and repeat the overlap test, which is work this method already does.

The pasteboard flag needs one more decision: which page reports an item that lies on none. Reporting it for every page is the shortest code, but a caller that walks all pages of a spread would then receive it once per page. I give it to one page, the nearest, so such a walk meets it exactly once. PasteboardPageIndex works out that page and returns -1 for an item that overlaps any page of the spread.

Nearest is measured from left to right only. Pages of a spread lie side by side, so the horizontal distance is what separates one page's surroundings from the next. HorizontalGap returns 0 when the horizontal extents meet and the width of the space between them otherwise. An item directly above a page has gap 0 to it, however high it sits. On a tie the earlier page wins, because only a strictly smaller gap replaces the candidate.

Take a spread with pages from 0 to 600 and from 600 to 1200, and an item from 1300 to 1400 on a visible layer. Today neither index reports it, even with kTrue as the second flag. With includePasteboard set, the gap to the first page is 700 and the gap to the second is 100, so index 1 reports the item and index 0 does not.

Now take an item from 650 to 750 that lies within the second page's height, on a layer whose visible value is false. Today index 1 reports it for any flags. With includeHidden as kFalse the whole spread layer is skipped before its items are looked at, so index 1 leaves it out. With kTrue the result is what it is now.

An item that overlaps two pages deserves care, because the two rules must not both apply to it. The comment above the method describes an item from 550 to 650 that is reported for both neighbours. That stays so with the pasteboard flag set: PasteboardPageIndex returns -1 as soon as it finds an overlap, and n is a valid index at that point, so it cannot equal -1. Only the direct overlap test decides for such an item.

The flags also have to combine sensibly. The hidden-layer check sits ahead of the item loop, so it governs pasteboard items as well as overlapping ones. The page's UID goes in before the loop and does not depend on the other two flags. It is appended after the list has received its database, so a list that arrives without one ends up with the page and its items on this document.

For the visibility test I go from the spread layer to layerData by its layer UID. IsLayerVisible uses find, since operator[] would create an entry in the model during a plain read. A spread layer whose document layer has no entry counts as visible. Such a model is probably rejected before it gets this far, but if one does appear, losing items silently would be the worse answer.

The order of the result remains back to front. Pasteboard items are appended in the same pass as overlapping items, so they keep their stacking position instead of collecting at the end. The page in first place fits this too, as it lies behind its items. The list is still not emptied first, so a caller that collects several pages into one list can go on doing so.

A test should first pin down that kFalse, kFalse, kTrue gives the same list as before on a spread with a pasteboard item and a hidden layer. It should then set each flag alone: the page's UID at position 0, the item at 1300 under index 1 and not under index 0, and the item on the hidden layer missing. One more case should walk both pages with the pasteboard flag and count each pasteboard item once. I still have to check whether any other caller passes an unusual combination, since its result would now follow the flags.

@@ -68,6 +68,13 @@
     }
 };
 HOST_IMPLEMENTATION(LayerListImpl, kLayerListImpl);
+
+// Whether the document layer behind a spread layer is shown. A layer without an entry counts as
+// visible, so its items are not lost without notice; find keeps the lookup from adding one.
+bool IsLayerVisible(const Document& doc, const hostdoc::SpreadLayer& spreadLayer) {
+    auto it = doc.layerData.find(spreadLayer.layer);
+    return it == doc.layerData.end() || it->second.visible;
+}
 
 // Indexes run through the whole document, not one spread. The order is worked out again on each
 // call, so an index is good only until pages are added.
@@ -110,6 +117,13 @@
 };
 HOST_IMPLEMENTATION(SpreadListImpl, kSpreadListImpl);
 
+// How far apart two rectangles lie from left to right: 0 when their horizontal extents meet,
+// otherwise the width of the space between them. Heights play no part, because the pages of a
+// spread lie side by side.
+PMReal HorizontalGap(const PMRect& a, const PMRect& b) {
+    return std::max({PMReal(0), a.Left() - b.Right(), b.Left() - a.Right()});
+}
+
 // Here page indexes count within the one spread, unlike those of the page list.
 class SpreadImpl : public DocImpl<ISpread> {
 public:
@@ -128,7 +142,16 @@
     // tested, so a group counts as a whole by its bounds. With a page from 600 to 1200, an item
     // from 550 to 650 is reported for this page and for its left neighbour, one from 500 to 600
     // only for the neighbour.
-    void GetItemsOnPage(int32 n, UIDList* items, bool16, bool16, bool16) const override {
+    //
+    // The flags change that result; kFalse, kFalse, kTrue gives it as described so far.
+    // - includePage puts the page's own UID in front of its items.
+    // - includePasteboard adds the items that lie on none of the spread's pages. Each is reported
+    //   for the nearest page alone, so a walk over all pages of the spread meets it once. With
+    //   pages from 0 to 600 and 600 to 1200, an item from 1300 to 1400 goes to the second page.
+    // - includeHidden set to kFalse leaves out the items of layers that are not visible, those on
+    //   the pasteboard among them.
+    void GetItemsOnPage(int32 n, UIDList* items, bool16 includePage, bool16 includePasteboard,
+                        bool16 includeHidden) const override {
         UID page = GetNthPageUID(n);
         if (!items || page == kInvalidUID) return;
         // The document cannot be nil here, as the valid page UID was read from it.
@@ -137,12 +160,20 @@
         // appended below belong to it.
         if (!items->GetDataBase()) *items = UIDList(DB());
         const PMRect& pageBounds = doc.pages[page].bounds;
+        // The page lies behind everything on it, so it comes first.
+        if (includePage) items->Append(page);
         // Layers and their items both run from back to front, and the result keeps that order.
+        // Pasteboard items are added in the same pass, so they keep their place in the stacking.
         for (UID sl : Spread()->spreadLayers) {
             const hostdoc::SpreadLayer& layer = doc.spreadLayers[sl];
             if (layer.pagesLayer) continue;
-            for (UID item : layer.items)
-                if (docitems::Overlaps(doc.items[item].bounds, pageBounds)) items->Append(item);
+            if (!includeHidden && !IsLayerVisible(doc, layer)) continue;
+            for (UID item : layer.items) {
+                const PMRect& bounds = doc.items[item].bounds;
+                if (docitems::Overlaps(bounds, pageBounds) ||
+                    (includePasteboard && PasteboardPageIndex(doc, bounds) == n))
+                    items->Append(item);
+            }
         }
     }
 
@@ -154,6 +185,28 @@
         if (!doc) return nil;
         auto it = doc->spreadData.find(Me());
         return it == doc->spreadData.end() ? nil : &it->second;
+    }
+
+    // The index of the page that reports an item of the pasteboard: the one with the smallest
+    // horizontal gap to the bounds, the earlier page on a tie. Returns -1 when the bounds overlap
+    // a page of this spread, as the item is then not on the pasteboard.
+    int32 PasteboardPageIndex(const Document& doc, const PMRect& bounds) const {
+        const hostdoc::Spread* s = Spread();
+        if (!s) return -1;
+        int32 nearest = -1;
+        PMReal nearestGap = 0;
+        for (size_t i = 0; i < s->pages.size(); ++i) {
+            auto it = doc.pages.find(s->pages[i]);
+            if (it == doc.pages.end()) continue;
+            const PMRect& pageBounds = it->second.bounds;
+            if (docitems::Overlaps(bounds, pageBounds)) return -1;
+            PMReal gap = HorizontalGap(bounds, pageBounds);
+            if (nearest < 0 || gap < nearestGap) {
+                nearest = int32(i);
+                nearestGap = gap;
+            }
+        }
+        return nearest;
     }
 };
 HOST_IMPLEMENTATION(SpreadImpl, kSpreadImpl);
